ResetClientGlobals repeats by hand the start values that the variable definitions already carry. If someone changes the default screen size, colour depth, shadow option or spirit-guide option at the definition alone, a freshly started client and a reset one disagree, and the tests that reset between cases run on the old default. Each of these non-zero defaults should be stated once and hold for both. The part of the reset that returns variables to zero or empty should be short enough to check against the definitions. Today's values must stay the same.

ResetClientGlobals promises to put the shared state back to its value at program start, but it keeps that promise by repetition. The definitions say that g_nScreenWidth is 800, g_nScreenHeight 600, g_nScreenBpp 32, g_nShadowOption 1 and g_bSpiritGuide 1, and the function body writes the same five numbers again. The comment at the top of the file admits that a changed default has to be entered in both places. Nothing in the language checks that this happens.

A concrete case shows the damage. Suppose a maintainer raises the width at the definition to 1024 and overlooks the function. The process then starts with g_nScreenWidth at 1024, but the first call to ResetClientGlobals sets it to 800. Several test files and the shared client fixture call this function to get a clean state, so they would go on exercising 800 while the real client starts at 1024. No compiler message points to the mismatch.

The cause is that the value has no home of its own, only two copies. I therefore give each of the five non-zero start values a constant in an unnamed namespace, and let both the definition and the reset read it. If DEFAULT_SCREEN_WIDTH becomes 1024, the start value and the restored value are both 1024. With the constants as I write them, the results are still 800, 600, 32, 1 and 1.

I make the constants constexpr for a specific reason. The variables are plain globals initialised from literals, so they are constant-initialised and hold their values before any dynamic initialisation runs. An initialiser that reads a constexpr int keeps that property. Saving a copy of the variables at start-up and restoring from it would also remove the repetition, but the copy would depend on when it is taken relative to other static initialisers, and the containers would need storage twice. That is too much machinery for five numbers.

The rest of the function has a different problem. Every remaining variable starts at zero, null or empty, and the body says so with a long run of assignments, several calls to clear() and seven loops, each with its own element type and loop variable. The information in that block is really just a list of names. Written as it is, a reader who wants to know whether a variable is covered has to read through the boilerplate to find out.

For these I add a small helper, ClearAll, which takes any number of variables and assigns each one a value-initialised object of its own type. For BYTE, WORD, DWORD and int that is 0, for a std::string or the g_mapIDState map it is an empty object, and for ClassExp it is both members at 0. These are the values that the present assignments, loops and clear() calls produce.

Arrays need separate treatment, because an array cannot be assigned as a whole. An overload of ClearOne takes a reference to an array and clears its elements one by one. Overload resolution prefers it for arrays because it is the more specialised template. If g_awMyLook holds 3, 7, 0, 0, 0, 0 before the call, the present loop leaves six zeros, and so does the overload. In the same way g_strGameServer ends with all of its NUM_GAMESERVER strings empty, and g_szEventName with every char at 0, not just the first one.

ClearAll expands its parameter pack inside a braced array initialiser. That form guarantees left-to-right evaluation, and it does not need the fold expressions of C++17, so I do not have to assume a newer language version than the code already shows. The variables are independent of each other, so the order has no effect on the outcome, but a defined order is easier to reason about.

I keep two things outside the list on purpose. g_pdwMyHP could be passed to ClearAll and would become nullptr, but the comment beside it explains that only the pointer is dropped and the values behind it are not freed. That remark needs its own statement to stand next to. The g_vecPackage.clear() call also stays, since its comment explains why a second start-up in the same process depends on it.

I considered a macro table that would generate both the definitions and the reset, which would also cover the case of a new variable. I decide against it. The definitions would disappear behind a macro, a text search for a variable's definition would no longer find an ordinary declaration, and the arrays and the existing remarks, such as the one on how SetVideo stores the shadow option, would fit badly into such a table. So a new variable still has to be entered in the reset, and the comment at the top has to say that while dropping its claim about changed defaults.

Nothing changes for callers. ResetClientGlobals keeps its signature, and the variables keep their names and types, so the extern declarations in the header still match. One difference lies below what callers can rely on: a string that is assigned an empty object may give up its buffer, where clear() usually keeps it. Code that held a pointer into such a string across a reset would already be wrong today, because the content is gone either way.

A test should set each of the five settings to something other than its default, for example 1024 for the width and 0 for g_bSpiritGuide, call the reset, and expect 800, 600, 32, 1 and 1. It should also fill the last element of an array such as g_adwColorGuild and the last entry of g_strGameServer, because the array overload is the one place where an element could be missed. Finally, it should put an entry into g_mapIDState and a non-zero amount into g_aMyClassExp, and expect an empty map and zeros after the call.

@@ -1,18 +1,40 @@
 /*
  * Defines the client's shared state with its start values and a function that restores them. The
- * reset repeats those values by hand, so a changed default or a new variable has to be entered in
- * both places. It leaves the window handle and the service pointers (GUI, input, scene, sound,
+ * start values other than zero are constants used by both; a new variable also has to be entered in
+ * the reset. It leaves the window handle and the service pointers (GUI, input, scene, sound,
  * media, item information) as they are.
  */
 #include "base/Global.h"
 
-int g_nScreenWidth = 800;
-int g_nScreenHeight = 600;
-int g_nScreenBpp = 32;
+namespace {
+
+// The start values that are not zero or empty, for the definitions and for ResetClientGlobals.
+constexpr int DEFAULT_SCREEN_WIDTH = 800;
+constexpr int DEFAULT_SCREEN_HEIGHT = 600;
+constexpr int DEFAULT_SCREEN_BPP = 32;
+constexpr int DEFAULT_SHADOW_OPTION = 1;
+constexpr BOOL DEFAULT_SPIRIT_GUIDE = 1;
+
+// ClearAll makes each variable it is given zero or empty, an array element by element.
+template <typename T>
+void ClearOne(T& value) { value = T{}; }
+template <typename T, int N>
+void ClearOne(T (&values)[N]) { for (T& value : values) value = T{}; }
+template <typename... Ts>
+void ClearAll(Ts&... values) {
+    const int order[] = {(ClearOne(values), 0)...};
+    (void)order;
+}
+
+}  // namespace
+
+int g_nScreenWidth = DEFAULT_SCREEN_WIDTH;
+int g_nScreenHeight = DEFAULT_SCREEN_HEIGHT;
+int g_nScreenBpp = DEFAULT_SCREEN_BPP;
 int g_bFullScreen = 0;
 int g_nSceneOption = 0;
 // SetVideo stores the reverse of the script's argument: 0 gives 1 and any other number gives 0.
-int g_nShadowOption = 1;
+int g_nShadowOption = DEFAULT_SHADOW_OPTION;
 int g_nWorldOption = 0;
 
 std::vector<std::string> g_vecPackage;
@@ -61,55 +83,29 @@
 DWORD g_dwEventParam1 = 0;
 DWORD g_dwEventParam2 = 0;
 std::map<WORD, BYTE> g_mapIDState;
-BOOL g_bSpiritGuide = 1;
+BOOL g_bSpiritGuide = DEFAULT_SPIRIT_GUIDE;
 
 void ResetClientGlobals() {
-    g_nScreenWidth = 800;
-    g_nScreenHeight = 600;
-    g_nScreenBpp = 32;
-    g_bFullScreen = 0;
-    g_nSceneOption = 0;
-    g_nShadowOption = 1;
-    g_nWorldOption = 0;
+    g_nScreenWidth = DEFAULT_SCREEN_WIDTH;
+    g_nScreenHeight = DEFAULT_SCREEN_HEIGHT;
+    g_nScreenBpp = DEFAULT_SCREEN_BPP;
+    g_nShadowOption = DEFAULT_SHADOW_OPTION;
+    ClearAll(g_bFullScreen, g_nSceneOption, g_nWorldOption);
 
     // AddPackage only appends, so without this a second start-up in the same process would list
     // its packages after the first one's.
     g_vecPackage.clear();
 
-    g_strLoginServer.clear();
-    g_btGameServerNum = 0;
-    for (std::string& server : g_strGameServer) server.clear();
-    g_btServerIndex = 0;
-    g_strSession1.clear();
-    g_strSession2.clear();
+    ClearAll(g_strLoginServer, g_btGameServerNum, g_strGameServer, g_btServerIndex, g_strSession1,
+             g_strSession2);
 
-    g_dwMyID = 0;
-    g_strMyName.clear();
-    g_btMyKind = 0;
-    for (WORD& look : g_awMyLook) look = 0;
+    ClearAll(g_dwMyID, g_strMyName, g_btMyKind, g_awMyLook, g_dwMyMP, g_dwMyMaxMP, g_awMyClassLevel,
+             g_aMyClassExp, g_awMyTypeValue, g_dwMyCha, g_dwMyInfo1, g_dwMyInfo2, g_btMySpeed,
+             g_wMyVehicle, g_btMyJob, g_dwMyGuildID, g_strMyGuild, g_adwColorGuild);
     // Only the pointer is dropped; the values it points to are not freed here.
     g_pdwMyHP = nullptr;
-    g_dwMyMP = 0;
-    g_dwMyMaxMP = 0;
-    for (WORD& level : g_awMyClassLevel) level = 0;
-    for (ClassExp& exp : g_aMyClassExp) exp = ClassExp{};
-    for (WORD& value : g_awMyTypeValue) value = 0;
-    g_dwMyCha = 0;
-    g_dwMyInfo1 = 0;
-    g_dwMyInfo2 = 0;
-    g_btMySpeed = 0;
-    g_wMyVehicle = 0;
-    g_btMyJob = 0;
-    g_dwMyGuildID = 0;
-    g_strMyGuild.clear();
-    for (DWORD& guild : g_adwColorGuild) guild = 0;
 
-    g_btTargetType = 0;
-    g_dwTargetID = 0;
-    for (char& c : g_szEventName) c = 0;
-    g_nEventType = 0;
-    g_dwEventParam1 = 0;
-    g_dwEventParam2 = 0;
-    g_mapIDState.clear();
-    g_bSpiritGuide = 1;
+    ClearAll(g_btTargetType, g_dwTargetID, g_szEventName, g_nEventType, g_dwEventParam1,
+             g_dwEventParam2, g_mapIDState);
+    g_bSpiritGuide = DEFAULT_SPIRIT_GUIDE;
 }
